The test that compares an effect description with the records it names covers only file version 105. The emitter's parameter block has other sizes before version 104 and from version 107 on, so a wrong number there can go unnoticed. Compare the description with its records in versions 100, 103 to 108. Also make sure that the start range, frame limit, frames per particle and variant count of the "emit" line each reach their own field. Today their values equal a default or a neighbour. When two images differ, the failure should give the first differing byte and both sizes.

The present test builds one description that starts with "brfx 105 1 2.5 300", fills in a BrfxFile by hand with version 105, and ends in a single EXPECT_EQ between the built image and WriteBrfx(file). That is a strong check for the one layout it covers, because whole images are compared. It says nothing about how the same description turns out in any other version.

The version matters because of the emitter. The BrfxEmitterParams comment in EffectWriter.h states that the block is 96 bytes, that versions before 107 write 88, and that versions before 104 write 80. The struct holds 24 four-byte values, which makes 96 bytes. At version 105 the file therefore carries only 22 of them, and two numbers of the record never enter the comparison.

Those two are probably framesPerParticle and variantCount, since they stand last in the struct. The present test sets framesPerParticle to 8 and variantCount to 1, which looks like coverage. If they are indeed the missing pair, both sides leave them out and the assignments prove nothing about the description.

A concrete case shows the gap. Suppose the description reader lost the fifteenth number of the "emit" line, the second 8, and left framesPerParticle at its default of 1. Under the present lines the version 105 images would still be equal, if that field is one of the two left out. Under the new lines the rounds for versions 107 and 108 compare an image holding 1 with an expected image holding 8, and both rounds fail.

The values themselves are the second weakness. The record sets startRange to 1 and variantCount to 1, and both are the defaults in the header, so dropping either number would make no difference. It also sets frameLimit and framesPerParticle both to 8, so exchanging the two would not show either. Running more versions does not cure this, because equal values stay equal in every layout.

So I need both parts: a run through the versions, and a few changes of single numbers. For the versions I take 100, 103, 104, 105, 106, 107 and 108. That puts a version on each side of both size steps, keeps the 105 that is tested now, and includes the oldest and newest versions the writer's header names. The description reader probably accepts the same range as the writer. If it refused one of these versions, that would itself be worth knowing.

The description has to become a function of the version and of the emit numbers, since these are the only two parts that vary. EffectText keeps every other line of the present text as it is. The alternative is one literal per version, which would mean seven copies of the same effect that could drift apart. Replacing "105" inside a finished string would work as well, but it is easier to get wrong than building the first line from the number.

The hand-filled records stay in the test. Only the fixed version assignment goes, because the loop sets file.version in each round before it calls WriteBrfx. Both sides of a comparison thus always use the same version. Moving all the records into a helper would shift many lines without checking anything more, so I leave them where they are.

One trap is that both images probably come from the same writer. If that writer ignored the version altogether, every round would still compare equal, and the loop would prove less than it seems to. I therefore also expect each round's image to differ from the image of the round before. The first round compares against an empty vector, which is harmless, because a built effect is not empty.

For the single-number changes I use version 108, where the full 96-byte block is written. Each row gives the complete numbers of the "emit" line, the record field that should move and its new value: startRange 2, frameLimit 16, framesPerParticle 4 and variantCount 2. A pointer to member keeps the table short, because all four fields are int32_t. The positions follow the order in which the present test assigns these fields.

Take the row for variantCount. With the present numbers, a reader that dropped the sixteenth number would leave the default 1, and the expected value is also 1. With the new row the line says 2, the expected record holds 2, and a dropped number leaves 1 in the built image. The same reasoning covers startRange. For frameLimit, 16 against 8 tells it apart from framesPerParticle, which an exchange of the two would otherwise hide.

Each row also checks that the changed records write a different file from the unchanged ones. Without that, a field missing from the layout would make its row pass for the wrong reason, just as version 105 probably does for two numbers now. At 96 bytes every value of the struct has its place, so this expectation follows from the header.

The failure output needs attention once there are eleven comparisons. EXPECT_EQ on two long byte vectors prints only their first elements, which seldom includes the place that matters. A small assertion function walks both images to the first differing byte and reports that position with both sizes. If one image is merely the beginning of the other, the position is the shorter size and the result is still a failure. SCOPED_TRACE adds the version or the emit numbers to the message.

The equality check itself loses nothing: images must still agree in length and in every byte, and version 105 remains among the rounds. The search for the first difference uses std::min, so the algorithm header joins the includes. The opening comment of the file should mention the effect comparison too, because it describes what these tests cover. I change no expectation about the examples, and nothing here needs the writer or the description reader to change.

@@ -1,7 +1,9 @@
 // hxdata descriptions: the example files give files the readers take as described, and bad
-// lines are named.
+// lines are named. An effect description gives the same file as its records in several file
+// versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +39,39 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The effect file versions the effect comparison runs through. The emitter's parameter block grows
+// at 104 and at 107, so both steps are taken from either side, beside the oldest and the newest
+// version.
+constexpr uint32_t kEffectVersions[] = {100, 103, 104, 105, 106, 107, 108};
+
+// The numbers of the "emit" line that the records in the effect comparison are filled in from.
+constexpr char kEmitNumbers[] = "20 0.1 0.2 5 0 0 1 0 2 0 0.1 0 1 8 8 1 4 0 -1 0 2 3";
+
+// The description of a sprite, an emitter and one event, in the given file version and with the
+// given numbers in its "emit" line.
+std::string EffectText(uint32_t version, const std::string& emitNumbers) {
+  return "brfx " + std::to_string(version) +
+         " 1 2.5 300\n"
+         "element sprite\nname spark\nattach 1 0\nat 1 2 3\ntexture fx.tga glow.ush\nsheet 2 8 64\n"
+         "sprite 10 4 3\nk 0 1 4 1 1 1 1\n"
+         "element emitter\ntexture fx.tga\n"
+         "emit " + emitNumbers +
+         "\nk 0 1 0 -1 0 0.2 2 3\n"
+         "track\nevent 0.5 256 7 0\n";
+}
+
+// Compares two images byte for byte. A failure gives the first byte that differs and both sizes
+// instead of the bytes themselves. When one image is the beginning of the other, that byte is the
+// end of the shorter one.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& built, const std::vector<uint8_t>& expected) {
+  const size_t shorter = std::min(built.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && built[at] == expected[at]) ++at;
+  if (at == built.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the images differ from byte " << at << " on: " << built.size()
+                                       << " bytes built, " << expected.size() << " expected";
 }
 
 TEST(DescriptionTest, TheSkinnedExampleReadsWithEveryPart) {
@@ -217,19 +252,13 @@
   }
 }
 
-// An effect description writes the same file as the records it names.
+// The effect description of EffectText writes the same file as the records it names, in each of
+// kEffectVersions.
 TEST(DescriptionTest, EffectDescriptionMatchesTheRecordsItNames) {
-  const std::vector<uint8_t> image = Build(
-      "brfx 105 1 2.5 300\n"
-      "element sprite\nname spark\nattach 1 0\nat 1 2 3\ntexture fx.tga glow.ush\nsheet 2 8 64\n"
-      "sprite 10 4 3\nk 0 1 4 1 1 1 1\n"
-      "element emitter\ntexture fx.tga\n"
-      "emit 20 0.1 0.2 5 0 0 1 0 2 0 0.1 0 1 8 8 1 4 0 -1 0 2 3\nk 0 1 0 -1 0 0.2 2 3\n"
-      "track\nevent 0.5 256 7 0\n");
   // The same effect filled in by hand. Only fields that differ from the records' defaults are set,
   // so zeros in the description rely on those defaults being zero.
   hx::data::BrfxFile file;
-  file.version = 105;
+  // The version is set by the loop at the end, once for each of kEffectVersions.
   file.flags = 1;
   file.duration = 2.5f;
   file.radius = 300.0f;
@@ -269,6 +298,9 @@
   p.lifeBase = 1;
   p.sizeBase = 2;
   p.frameTime = 0.1f;
+  // The next four cannot all be told apart by these values: startRange and variantCount equal their
+  // defaults, and frameLimit equals framesPerParticle. The changes at the end of the test settle
+  // them one by one.
   p.startRange = 1;
   p.frameLimit = 8;
   p.framesPerParticle = 8;
@@ -295,7 +327,41 @@
   file.events = std::vector<hx::data::EventTrackRecord>{{event}};
   // Compares whole images byte for byte, so a difference in any written field, count or order
   // fails the test.
-  EXPECT_EQ(image, hx::data::WriteBrfx(file));
+  std::vector<uint8_t> previous;
+  for (const uint32_t version : kEffectVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    file.version = version;
+    const std::vector<uint8_t> image = Build(EffectText(version, kEmitNumbers));
+    EXPECT_TRUE(SameImage(image, hx::data::WriteBrfx(file)));
+    // If the version had no effect on the file, the rounds would all compare the same layout.
+    EXPECT_NE(image, previous);
+    previous = image;
+  }
+
+  // Each row changes one number of kEmitNumbers and names the field that has to follow it.
+  using Params = hx::data::BrfxEmitterParams;
+  const struct {
+    const char* numbers;
+    int32_t Params::*field;
+    int32_t value;
+  } changes[] = {
+      {"20 0.1 0.2 5 0 0 1 0 2 0 0.1 0 2 8 8 1 4 0 -1 0 2 3", &Params::startRange, 2},
+      {"20 0.1 0.2 5 0 0 1 0 2 0 0.1 0 1 16 8 1 4 0 -1 0 2 3", &Params::frameLimit, 16},
+      {"20 0.1 0.2 5 0 0 1 0 2 0 0.1 0 1 8 4 1 4 0 -1 0 2 3", &Params::framesPerParticle, 4},
+      {"20 0.1 0.2 5 0 0 1 0 2 0 0.1 0 1 8 8 2 4 0 -1 0 2 3", &Params::variantCount, 2},
+  };
+  // Version 108 writes the whole parameter block, so all four fields are in the file.
+  file.version = 108;
+  const std::vector<uint8_t> unchanged = hx::data::WriteBrfx(file);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.numbers);
+    hx::data::BrfxFile changed = file;
+    changed.elements[1].params.*change.field = change.value;
+    const std::vector<uint8_t> expected = hx::data::WriteBrfx(changed);
+    // A field that is not written would let the comparison below pass without checking it.
+    EXPECT_NE(expected, unchanged);
+    EXPECT_TRUE(SameImage(Build(EffectText(file.version, change.numbers)), expected));
+  }
 }
 
 }  // namespace
